The picture tests for the print page and the boot logo repeat the same preparation by hand: they set the answer of the picture dialog on the fixture, then click the button. The logo button also needs the OEM page passed to the click, and a test that forgets it looks for the button on the wrong page. Picture tests should state in one step which file is printed or uploaded, including a cancelled dialog, and clicks by name should concern the print page alone. The existing checks and their expected values must stay as they are.

The fixture hands both controllers the same callback, `[this] { return picture; }`, so a test that wants a picture printed first assigns `p.picture` and then clicks `btn25`. The logo upload works the same way, except that the click is `p.Click("btn_logo", &p.oem)`. Neither half means anything to these tests without the other, yet the pair is spelled out for the image table, the GIF, the transparent PNG, the unreadable file, the cancelled dialog and the logo bitmap. What the test is about, namely which file goes to which button, is spread over two or three statements.

The second parameter of `Click` makes this worse. It is a `QWidget*` that defaults to `nullptr`, which means the print page, and the logo clicks are what it serves. `OemLogoController` is built on `&oem`, so its button is probably a child of that widget alone. If someone writes `p.Click("btn_logo")` and forgets the page, `findChild` returns a null pointer and `click()` is called through it. The test then most likely crashes instead of failing with a readable message. A general parameter with one real use is a poor trade for that risk.

I therefore give the fixture two operations that match what a user does: `PrintPicture(path)` and `UploadLogo(path)`. Each stores the path in `picture` and clicks its own button, and `UploadLogo` looks the button up on `oem` itself. `Click` then loses its second parameter and always searches `page`. Calling `Click("btn_logo")` would still be wrong, but no test has a reason to write it any more. The `picture` member has to stay, because the callbacks read it when the button is clicked, long after the controllers were constructed.

I consider letting `PrintPicture` return the joined band data, so that a caller could compare it directly. I decide against it. The table loop asserts that there are exactly 2 writes before it looks at byte 6 of the second one and compares the raster, and I want that order kept, so that a wrong number of bands stops the test first. The unreadable and cancelled cases have no bands at all, so a returned raster would be noise there. A single helper that takes the button, the page and the path is no better, since it would bring the page argument back under another name.

The transparent picture shows that the outcome does not move. Today the test sets `p.picture` to the path of the saved PNG, clicks `btn25` and expects `Bytes(3, 0x00)`, one zero byte for each of three rows. With the new call, `p.PrintPicture(path)` performs the same assignment and the same click, so the callback answers the same path and the expected bytes remain three zeros.

The unreadable file needs slightly more care, because one assignment currently serves two clicks. With the new calls `bad.fileName()` is passed twice, once to each operation, so `picture` is assigned the same value a second time. Both buttons still get the text file as their answer, and the test still expects no writes and two message boxes, the first of them an error. The gain is that the logo step no longer depends on what the print step left in the fixture.

For the cancelled dialog the present code calls `p.picture.clear()`, which leaves a null `QString`. I pass `QString()` to both operations rather than an empty literal, because that gives the callback exactly the same null value and not merely an empty one. `PictureChooser` is documented to return an empty text when the user cancels, so this stays within its contract. The comments on the two operations say what an empty path stands for, since a reader of the call alone might wonder.

The existing assertions are what pins this down, so I add none and relax none. The table loop still checks 2 writes and a row count of 6, the GIF still yields `FF FF 10 00`, and the logo upload still has to produce exactly one write. The scripted reply for the logo is installed before the upload, and it has to remain there, because the click sends the packet at once. After the change I still have to build the test and run it, mainly to confirm that no other call passes a page to `Click`.

@@ -71,8 +71,18 @@
     controller = std::make_unique<PrintTestController>(&page, ctx, [this] { return picture; });
     logo = std::make_unique<OemLogoController>(&oem, ctx, [this] { return picture; });
   }
-  void Click(const char* name, QWidget* on = nullptr) {
-    (on ? on : &page)->findChild<QPushButton*>(name)->click();
+  // Clicks a button of the print test page.
+  void Click(const char* name) { page.findChild<QPushButton*>(name)->click(); }
+  // Prints the picture file at path through btn25. An empty path stands for a cancelled dialog.
+  void PrintPicture(const QString& path) {
+    picture = path;
+    Click("btn25");
+  }
+  // Uploads the picture file at path through the OEM page's btn_logo. An empty path stands for a
+  // cancelled dialog.
+  void UploadLogo(const QString& path) {
+    picture = path;
+    oem.findChild<QPushButton*>("btn_logo")->click();
   }
   // Returns the single write, or the marker {0xEE, 0xEE} when there were zero writes or more than
   // one. An expected empty result therefore still needs exactly one zero-byte write.
@@ -205,8 +215,7 @@
     const QString path = dir.filePath(c.file);
     ASSERT_TRUE(c.image.save(path)) << c.file;
     Pages p;
-    p.picture = path;
-    p.Click("btn25");
+    p.PrintPicture(path);
     ASSERT_EQ(p.f.usb.writes.size(), 2u) << c.file;
     // 30 rows go out as bands of 24 and 6. Byte 6 of the second band's header holds its row count,
     // 6.
@@ -220,8 +229,7 @@
     gif.write(reinterpret_cast<const char*>(kGif), sizeof kGif);
     gif.close();
     Pages p;
-    p.picture = gif.fileName();
-    p.Click("btn25");
+    p.PrintPicture(gif.fileName());
     // 16 dots wide gives 2 bytes a row. Row two's 0x10 is the single bit for column 3, counting
     // from the most significant bit.
     EXPECT_EQ(p.AllBandData(), (Bytes{0xFF, 0xFF, 0x10, 0x00}));
@@ -233,8 +241,7 @@
     const QString path = dir.filePath("clear.png");
     ASSERT_TRUE(clear.save(path));
     Pages p;
-    p.picture = path;
-    p.Click("btn25");
+    p.PrintPicture(path);
     // 8 dots give one byte a row. Three all-white rows give three zero bytes.
     EXPECT_EQ(p.AllBandData(), Bytes(3, 0x00));
   }
@@ -247,9 +254,8 @@
   bad.write("this is text");
   bad.close();
   Pages p;
-  p.picture = bad.fileName();
-  p.Click("btn25");
-  p.Click("btn_logo", &p.oem);
+  p.PrintPicture(bad.fileName());
+  p.UploadLogo(bad.fileName());
   EXPECT_TRUE(p.f.usb.writes.empty());
   // The picture button and the logo button each show their own error, and neither writes anything.
   ASSERT_EQ(p.msgs.boxes.size(), 2u);
@@ -257,9 +263,8 @@
   EXPECT_NE(p.msgs.boxes[0].second.find("not a picture.png"), std::string::npos);
 
   p.msgs.boxes.clear();
-  p.picture.clear();  // the dialog was cancelled
-  p.Click("btn25");
-  p.Click("btn_logo", &p.oem);
+  p.PrintPicture(QString());  // the dialog was cancelled
+  p.UploadLogo(QString());
   EXPECT_TRUE(p.f.usb.writes.empty());
   EXPECT_TRUE(p.msgs.boxes.empty());
 }
@@ -279,8 +284,7 @@
     const uint8_t ok = 0;
     usb.QueueReply(MakeFrame(kKindOrdinary, req[1], 1, {&ok, 1}));
   };
-  p.picture = path;
-  p.Click("btn_logo", &p.oem);
+  p.UploadLogo(path);
   ASSERT_EQ(p.f.usb.writes.size(), 1u);
   const Bytes& pkt = p.f.usb.writes[0];
   // 128 x 64 dots pack into 1024 raster bytes. Adding 10 header bytes and 1 trailing byte gives
